The import window tests that follow the running client, and those that check the question about an option file, repeat the same work by hand, and the copies have drifted apart. An option with an empty value counts as named in the question whatever the text says. The question after an included file has changed is checked for the new line alone. The cnf file test does not check that the connection's password stays off the command line, that the client has ended, or that the user's file is still there. These tests should apply the same full checks, without losing any they make today.

Two kinds of knowledge are written out more than once in these tests. One is how to catch the client while it runs: a QTimer with a 20 ms interval, a marker argument and a list that receives the arguments. The other is how to learn what the client takes from an option file: a QProcess with --print-defaults, whose output is cut into options. Each copy was shaped for the test it stands in, so the copies differ in what they record and in what they check.

The first copy of the watch, in the test with the three-second sleep, keeps the arguments, the path behind --defaults-extra-file= and that file's permissions. The second, in the cnf file test, keeps the arguments alone. As a result the first test can say that the client is gone when the closing message appears and that the password is not among the arguments. The second says neither about the connection's password nor about the client having ended.

The two readers of --print-defaults also differ in form. Suppose the client prints, below its heading, the line --user=x --socket=/s. Splitting at a space followed by two dashes gives --user=x and socket=/s. The Issue147 loop strips the dashes from the first piece as it goes. The Issue158 lambda leaves them on and therefore filters the password under two spellings. A lookup such as contains("user=x") on the lambda's result is false, although the option is there. With one reader that strips the first piece, the list is user=x and socket=/s, and the same lookup is true.

There is also a real weakness in how an option is searched for in the question. Both tests take the part after the first equals sign and ask whether the question contains it. For an option printed as user= that part is an empty string, and QString::contains of an empty string is true for any text. Today the Issue147 loop would accept such an option and even count it among the five. With the new check the empty value itself is a failure, because it proves nothing about the question.

I put the watch into a small class, ClientWatch, in the anonymous namespace. It takes the database name, builds the --database= marker itself and starts its timer in the constructor. The declaration in the test is then the whole setup, and nobody can forget to call start(). The first client seen is kept and later ticks return at once, exactly as both lambdas behave now. The permissions are still read on the tick that finds the client, which matters because the option file is removed after the run.

A simpler free function that returns the arguments would not do, because the observation has to go on while the test is busy waiting for dialogs. Something must own the timer and the results for that time, and a local object does this naturally. The object must not be declared const in a test, since the timer's lambda writes to its members after construction.

ClientWatch also answers whether a client runs at this moment, through a fresh look at /proc. This is deliberately separate from the recorded arguments: those stay filled after the client has ended, so they cannot show that it is gone. The sleeping test asks this inside its dialog handler, while the closing message is still open, so the moment of the check does not move.

For the option file, ClientOptions runs the client and returns each option without its dashes and without the password. It starts a new process on each call, because the Issue158 test appends to an included file and then needs the new reading. The password is left out of the list since the question must not show it, and its absence is checked separately.

The check of the question becomes a member of the fixture, because it needs m_server.password. ExpectAsksAbout requires the file's path, forbids the password, and looks for the value of each option under a SCOPED_TRACE with the option's text. The number of options stays an assertion in the tests, before the question is examined. It belongs there because it depends on what each test wrote into its files, and it guards against a client that printed nothing. Splitting an empty output gives a list with one empty string, so the count of five fails in that case.

The Issue147 test keeps its check that elsewhere.invalid does not appear, since that host stands in a group which the client does not read. The shared function cannot know about it. The init command there is printed as loose-init_command= followed by the whole statement, and everything after the first equals sign is searched for, as now.

In Issue158 the last question deserves more than it gets. After local-infile=1 has been added to the included file, the test looks for that one text. A question that named only the new line and dropped the options already known would pass. The comment there says that a changed file is one not confirmed yet, so I expect the question to describe the whole file again. The reading must now hold six options, the five from before and the new one, and the question is checked against them all. The explicit search for local-infile=1 has to stay, because the value alone is the single character 1, which probably occurs elsewhere in the text anyway.

The cnf file test gains three checks. The connection's password must not be among the arguments, which is what the sleeping test already demands of its own run. No client may still run after Execute has returned, which follows from the same closing message being shown only when the client has ended. And the file the user named must still exist. The program's own option file is gone after a run, so a clean-up that also took the user's file would be a bad mistake, and this test is the right place to notice it.

I considered watching the client in the confirmed runs of Issue147 and Issue158 as well. Their scripts hold a single quick statement, so a 20 ms timer could miss the client, and a longer script would slow the tests without a clear gain. I leave those runs alone. The two tests that do use the watch have a sleep at the start of their scripts, three seconds and one second, so the client lives for many ticks.

What has to hold afterwards is simple. The sleeping test still requires rights of 0600 on the option file and its removal. The cnf file test still requires --defaults-file= as the first argument and no trace of the typed login. The two questions still have to name five options each. The texts, buttons and order of the dialogs are untouched, and no new header is needed, since QTimer, QProcess and QFile are already in use here.

@@ -73,6 +73,64 @@
         if (a.startsWith(Switch))
             return a.mid(Switch.size());
     return {};
+}
+
+// Looks for a client working on Database every 20 ms while it lives, from the event loop in which
+// a test waits for its dialogs. The first client seen is kept and later ticks do nothing.
+class ClientWatch {
+public:
+    explicit ClientWatch(const QString& Database) : m_marker(QStringLiteral("--database=") + Database)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start();
+    }
+
+    // The arguments of the client seen, the program first; empty when none was seen.
+    const QStringList& Args() const { return m_args; }
+    QString ArgsText() const { return m_args.join(u' '); }
+    // The file behind --defaults-extra-file; empty when the client was not given one.
+    const QString& OptionFile() const { return m_optionFile; }
+    QFile::Permissions OptionFileRights() const { return m_optionRights; }
+    // Whether such a client runs now. The kept arguments cannot tell, since they outlive it.
+    bool ClientRuns() const { return !ClientProcess(m_marker).isEmpty(); }
+
+private:
+    void Look()
+    {
+        if (!m_args.isEmpty())
+            return;
+        m_args = ClientProcess(m_marker);
+        m_optionFile = ArgumentValue(m_args, QStringLiteral("--defaults-extra-file="));
+        // The rights are read while the client runs, because the option file is removed
+        // afterwards.
+        if (!m_optionFile.isEmpty())
+            m_optionRights = QFileInfo(m_optionFile).permissions();
+    }
+
+    QString m_marker;
+    QStringList m_args;
+    QString m_optionFile;
+    QFile::Permissions m_optionRights;
+    QTimer m_timer;
+};
+
+// What the client takes from the option file Cnf by its own reading of it (--print-defaults), each
+// option as "name=value" without its dashes. The password is left out, since a question about the
+// file must not show it. The client is started anew on each call, so changed files are read again.
+QStringList ClientOptions(const QString& Cnf)
+{
+    QProcess client;
+    client.start(QStringLiteral("mariadb"), {QStringLiteral("--defaults-file=") + Cnf, QStringLiteral("--print-defaults")});
+    EXPECT_TRUE(client.waitForFinished(60000));
+    // The first line of the output is a heading, so section takes what follows it. Splitting at "
+    // --" turns "--user=x --socket=/s" into "--user=x" and "socket=/s", so the first piece still
+    // has its dashes.
+    QStringList taken = QString::fromUtf8(client.readAllStandardOutput()).section(u'\n', 1).trimmed().split(QStringLiteral(" --"));
+    if (taken.first().startsWith(QLatin1String("--")))
+        taken.first().remove(0, 2);
+    taken.removeIf([](const QString& O) { return O.startsWith(QLatin1String("password")); });
+    return taken;
 }
 
 // Gives each test a fresh set of import settings, a script path in a temporary folder and a
@@ -198,6 +256,24 @@
         return ds->isEmpty() ? QStringLiteral("<none>") : ds->value(0, 1).toString();
     }
 
+    // Question has to name the option file Cnf and the value of each of Options, which are what
+    // ClientOptions gave for it, and must not show the password. Callers check the number of
+    // options first, since an empty list would pass here.
+    void ExpectAsksAbout(const QString& Question, const QString& Cnf, const QStringList& Options)
+    {
+        EXPECT_TRUE(Question.contains(Cnf)) << Question.toStdString();
+        EXPECT_FALSE(Question.contains(m_server.password));
+        for (const QString& option : Options) {
+            SCOPED_TRACE(option.toStdString());
+            // Takes everything after the first equals sign, so "user=x" looks for "x" and an init
+            // command is looked for as a whole.
+            const QString value = option.section(u'=', 1).trimmed();
+            // An empty value is found in any text and would prove nothing.
+            EXPECT_FALSE(value.isEmpty());
+            EXPECT_TRUE(Question.contains(value)) << Question.toStdString();
+        }
+    }
+
     // Set by OpenImport; null until then.
     TfrmObject* m_obj = nullptr;
     QTemporaryDir m_dir;
@@ -323,27 +399,9 @@
     WriteFile("do sleep(3);\ncreate table late_t (id int);\n");
     TfrmImp* w = OpenImport();
     ASSERT_NE(w, nullptr);
-    const QString marker = QStringLiteral("--database=") + m_database;
 
     // Watches the client while it runs: its arguments and its option file.
-    QStringList seenArgs;
-    QString optionFile;
-    QFile::Permissions optionPermissions;
-    QTimer watch;
-    watch.setInterval(20);
-    // Runs from the event loop every 20 ms while the dialogs are waited for. Once a client has
-    // been seen, its arguments are kept and later ticks do nothing.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!seenArgs.isEmpty())
-            return;
-        seenArgs = ClientProcess(marker);
-        optionFile = ArgumentValue(seenArgs, QStringLiteral("--defaults-extra-file="));
-        // The rights are read while the client runs, because the option file is removed
-        // afterwards.
-        if (!optionFile.isEmpty())
-            optionPermissions = QFileInfo(optionFile).permissions();
-    });
-    watch.start();
+    ClientWatch watch(m_database);
     bool lateAtReport = false;
     bool clientGoneAtReport = false;
     QStringList texts;
@@ -359,9 +417,9 @@
                 return;
             }
             lateAtReport = TableExists(m_database, "late_t");
-            // The marker holds the test's own database name, so a client working on another
+            // The watch looks for the test's own database name, so a client working on another
             // database is not mistaken for this one.
-            clientGoneAtReport = ClientProcess(marker).isEmpty();
+            clientGoneAtReport = !watch.ClientRuns();
             testsupport::ClickButton(Box, "OK");
         });
         Click(Control<QToolButton>(w, "btnExec"));
@@ -370,13 +428,13 @@
     EXPECT_EQ(texts[1], QStringLiteral("インポートが完了しました。"));
     EXPECT_TRUE(lateAtReport);
     EXPECT_TRUE(clientGoneAtReport);
-    ASSERT_FALSE(seenArgs.isEmpty());
-    EXPECT_FALSE(seenArgs.join(u' ').contains(m_server.password));
-    ASSERT_FALSE(optionFile.isEmpty()) << seenArgs.join(u' ').toStdString();
+    ASSERT_FALSE(watch.Args().isEmpty());
+    EXPECT_FALSE(watch.ArgsText().contains(m_server.password));
+    ASSERT_FALSE(watch.OptionFile().isEmpty()) << watch.ArgsText().toStdString();
     // 0600, with the owner's rights listed twice because Qt reports them for the file's owner and
     // for the current user.
-    EXPECT_EQ(optionPermissions, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    EXPECT_FALSE(QFileInfo::exists(optionFile));
+    EXPECT_EQ(watch.OptionFileRights(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    EXPECT_FALSE(QFileInfo::exists(watch.OptionFile()));
 }
 
 TEST_F(ImportWindow, Issue88_TheUsersCnfFileIsUsedAndNoTypedPasswordIsSent)
@@ -409,26 +467,23 @@
     EXPECT_EQ(w->focusWidget(), Control<TvlStrEdit>(w, "txtCnfFile"));
     Type(Control<TvlStrEdit>(w, "txtCnfFile"), cnf);
 
-    const QString marker = QStringLiteral("--database=") + m_database;
-    QStringList seenArgs;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (seenArgs.isEmpty())
-            seenArgs = ClientProcess(marker);
-    });
-    watch.start();
+    ClientWatch watch(m_database);
     // A file typed in the window leads straight to the start question. Compare the later tests,
     // where the file comes from the settings and is asked about first.
     texts = Execute(w, {"Yes", "OK"});
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[1], QStringLiteral("インポートが完了しました。"));
     EXPECT_TRUE(TableExists(m_database, "cnf_t"));
-    ASSERT_FALSE(seenArgs.isEmpty());
+    EXPECT_FALSE(watch.ClientRuns());
+    // The program removes the option files it makes itself; the user's own has to stay.
+    EXPECT_TRUE(QFileInfo::exists(cnf));
+    ASSERT_FALSE(watch.Args().isEmpty());
     // Index 0 is the program, so this is the first argument, the only place where the client
     // accepts --defaults-file.
-    EXPECT_EQ(seenArgs.value(1), QStringLiteral("--defaults-file=") + cnf);
-    const QString all = seenArgs.join(u' ');
+    EXPECT_EQ(watch.Args().value(1), QStringLiteral("--defaults-file=") + cnf);
+    const QString all = watch.ArgsText();
+    // The connection's own password, which nobody typed here, stays off the command line too.
+    EXPECT_FALSE(all.contains(m_server.password));
     // Covers both entries at once, since typed_user and typed-secret-9 share the word.
     EXPECT_FALSE(all.contains(QStringLiteral("typed")));
     EXPECT_FALSE(all.contains(QStringLiteral("--defaults-extra-file")));
@@ -520,33 +575,12 @@
     QStringList texts = Execute(w, {"No"});
     ASSERT_EQ(texts.size(), 1);
     const QString question = texts[0];
-    EXPECT_TRUE(question.contains(cnf)) << question.toStdString();
-    EXPECT_FALSE(question.contains(m_server.password));
     EXPECT_FALSE(question.contains(QStringLiteral("elsewhere.invalid"))) << question.toStdString();
     // The judge of what the file changes: the client's own reading of it.
-    QProcess client;
-    client.start(QStringLiteral("mariadb"), {QStringLiteral("--defaults-file=") + cnf, QStringLiteral("--print-defaults")});
-    ASSERT_TRUE(client.waitForFinished(60000));
-    // The first line of the output is a heading, so section takes what follows it. Splitting at "
-    // --" turns "--user=x --socket=/s" into "--user=x" and "socket=/s", and the loop removes the
-    // dashes left on the first piece.
-    const QStringList taken = QString::fromUtf8(client.readAllStandardOutput()).section(u'\n', 1).trimmed().split(QStringLiteral(" --"));
-    int named = 0;
-    for (QString option : taken) {
-        if (option.startsWith(QLatin1String("--")))
-            option = option.mid(2);
-        // The password must not be shown in the question, which is checked above, so it is left
-        // out of what the question has to name.
-        if (option.startsWith(QLatin1String("password")))
-            continue;
-        SCOPED_TRACE(option.toStdString());
-        // Takes everything after the first equals sign, so "user=x" looks for "x" and an init
-        // command is looked for as a whole.
-        EXPECT_TRUE(question.contains(option.section(u'=', 1).trimmed())) << question.toStdString();
-        ++named;
-    }
-    // Guards against a loop that passes because the client printed nothing.
-    EXPECT_EQ(named, 5) << taken.join(u'|').toStdString();  // user, socket, init command, auth, plugins
+    const QStringList taken = ClientOptions(cnf);
+    // Guards against a check that passes because the client printed nothing.
+    ASSERT_EQ(taken.size(), 5) << taken.join(u'|').toStdString();  // user, socket, init command, auth, plugins
+    ExpectAsksAbout(question, cnf, taken);
     // Connecting with the file would have run its init command, so the missing database shows that
     // no client connected with it.
     EXPECT_EQ(AdminValue(QStringLiteral("select count(*) from information_schema.schemata where schema_name = '%1'").arg(made)),
@@ -614,19 +648,9 @@
     TfrmImp* w = OpenImport();
     ASSERT_NE(w, nullptr);
 
-    // What the client takes from the file, by its own reading.
-    const auto clientOptions = [&] {
-        // Starts the client anew on each call, since the files are changed during the test.
-        QProcess client;
-        client.start(QStringLiteral("mariadb"), {QStringLiteral("--defaults-file=") + cnf, QStringLiteral("--print-defaults")});
-        EXPECT_TRUE(client.waitForFinished(60000));
-        QStringList taken = QString::fromUtf8(client.readAllStandardOutput()).section(u'\n', 1).trimmed().split(QStringLiteral(" --"));
-        // Both spellings are needed: the split leaves the dashes on the first option and takes
-        // them from the others.
-        taken.removeIf([](const QString& O) { return O.startsWith(QLatin1String("password")) || O.startsWith(QLatin1String("--password")); });
-        return taken;
-    };
-    QStringList taken = clientOptions();
+    // What the client takes from the file, by its own reading; read again below, once an included
+    // file has changed.
+    QStringList taken = ClientOptions(cnf);
     // The options come from three files: user, socket and init command from the main one, auth
     // from the included file and the plugin folder from the included directory. A count of 5
     // proves that the client followed them all.
@@ -634,9 +658,7 @@
     QStringList texts = Execute(w, {"No"});
     ASSERT_EQ(texts.size(), 1);
     const QString question = texts[0];
-    for (const QString& option : taken)
-        EXPECT_TRUE(question.contains(option.section(u'=', 1).trimmed())) << option.toStdString() << "\n" << question.toStdString();
-    EXPECT_FALSE(question.contains(m_server.password));
+    ExpectAsksAbout(question, cnf, taken);
     EXPECT_TRUE(question.contains(userFile)) << question.toStdString();
     EXPECT_FALSE(TableExists(m_database, "cnf158_t"));
 
@@ -657,10 +679,15 @@
     write(inc, "[mysql]\nlocal-infile=1\n", true);
     // Confirms that the client itself takes the new line; without that, a question that left it
     // out could be right.
-    ASSERT_TRUE(clientOptions().contains(QStringLiteral("local-infile=1")));
+    taken = ClientOptions(cnf);
+    ASSERT_TRUE(taken.contains(QStringLiteral("local-infile=1"))) << taken.join(u'|').toStdString();
+    ASSERT_EQ(taken.size(), 6) << taken.join(u'|').toStdString();  // the five from before and the new one
     texts = Execute(w, {"No"});
     ASSERT_EQ(texts.size(), 1);
+    // Looked for with its name, since the value alone is a single digit.
     EXPECT_TRUE(texts[0].contains(QStringLiteral("local-infile=1"))) << texts[0].toStdString();
+    // The whole file is asked about again, not just the line that is new in it.
+    ExpectAsksAbout(texts[0], cnf, taken);
 
     // A FIFO typed as the file is refused without being opened for reading; as an included file
     // it stops the client library's reader, which is given up.
